The about dialog tests only check a dismissal through the close box by running the dialog directly, and only as the last showing. They say nothing about dismissing it when it was opened from the menu, about a showing the user never answers, or about an OK that follows a dismissal. The direct test also uses the add-on without checking that it started, so a failed start can crash the run. Please cover these cases, including that finished showings leave nothing behind, and make a failed start end as an ordinary test failure.

The two tests here both work with the dialog at index 1 of the tool list, but they cover different halves of it. The menu test queues two clicks on item 1, chooses item 14 of menu 32500 twice, and then inspects the log. The direct test calls Execute with a click and then with a close box. The close box therefore never travels through the menu, and nothing shows what happens when the user gives no answer at all.

The direct test has a second gap in its order. It expects true for the click and then false for the close box, and it stops there. If Execute kept a dismissal in the object and went on answering false, this order could not reveal it. The object lives as long as the add-on and is shown again and again, so a stale result is a realistic mistake to guard against.

Its first line is also fragile. It evaluates addon->GetToolList()[1] before any check of addon. The constructor can only use EXPECT for the start-up, and its comment says that the first test checks the pointer. That does not help the second test: when the dynamic_cast in the constructor gives null, the second test dereferences null and may take the whole test program down.

I want one lookup that is safe in every state, so the fixture gets About. It answers null when addon is null or when the tool list has fewer than two parts; otherwise it answers the same cast the test makes today. An ASSERT_NE in the test body then ends that test cleanly. I cannot put the assertion in the constructor, because the ASSERT macros return from the enclosing function and a constructor does not allow that, as the comment already notes.

Take a failed start as the first example, with addon null. Under the present lines the direct test calls GetToolList through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines About answers null, ASSERT_NE(about, nullptr) fails, and the runner goes on to the next test. With a good start both versions reach the same AboutDialog object.

The second example is the sequence of answers. Today the inputs are click and close box, and the expected results are true and false. I add another click, so the expected results become true, false and true. An Execute that remembered the dismissal would satisfy the first two expectations and fail the third. I also expect the version line three times in the log, once for each showing, because the text must be set anew after a dismissal as well as after an OK.

For the menu I add a test that closes the first showing with the close box and the second with OK. Both choices must answer NoError, since a dismissal is not an error for the host. The version line is counted as 1 after the first showing and 2 after the second. Counting after each showing matters, because a single total at the end could hide one showing that logged the line twice and another that lacked it.

The same thought applies to the existing menu test. It queues two clicks and only looks at the end, where no act is left. I now check between the two choices that one version line is logged and one act is still queued. This pins down that the first click ends the first showing and that the second click is kept for the second showing.

The unanswered showing needs more care, because the dialog manager treats it as a failure of the script. A modal dialog without a queued act closes with 0 and is recorded in DialogFailures, so this test must expect Execute to answer false and the failure list to be non-empty. I do not pin the number or the wording of the entries, since those belong to the dialog manager and not to this dialog.

The dialog manager also offers a hook that receives the unanswered prompt by name. I set it for a second unanswered showing and expect exactly one prompt, containing 32513 "About Zel Rove". That proves which dialog was left waiting. I do not assert that the failure list grows while the hook is set, because I would still have to check whether the hook changes that. A click after both unanswered showings must give true again and must not raise another prompt.

The hook is global state, and ClearDialogs keeps it. If the test cleared it on its own last line, an assertion that ends the test early would leave a lambda pointing at a destroyed fixture. I therefore clear it in the fixture's destructor, before FreeData runs, so that it is gone whatever way the test ends. The prompts are collected in a fixture member for the same reason: it outlives the test body.

Every finished showing should leave the same things empty, so I gather those checks in ExpectNothingLeft: the controls of the dialog object, the open dialogs, the act queue and the alerts. It includes the GetControls().GetCount() check that the direct test makes today, so nothing is loosened there. The menu id and item number become MenuId and AboutItem, since the menu choice and the directly built MenuEvent must agree on them. The constructor's comment has to change too, because each test now checks the pointer or the result of About for itself.

@@ -1,6 +1,7 @@
 // About Zel Rove: the menu's last item shows the about dialog, whose version line reads the
-// add-on's version however often it is shown.
+// add-on's version however often it is shown, and which answers true for OK alone.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 		DGTest::ClearDialogs();
 		EnvironmentRecord record{};
 		// 2 is the answer for an accepted record. A failed start only marks the test as failed
-		// here, since a constructor cannot use the ASSERT macros, so the first test checks the
-		// pointer itself.
+		// here, since a constructor cannot use the ASSERT macros, so each test checks the pointer,
+		// or what About answers, itself.
 		EXPECT_EQ(morvanix::AddonEntry::CheckEnvironment(&record), 2);
 		EXPECT_EQ(morvanix::AddonEntry::RegisterInterface(), NoError);
 		EXPECT_EQ(morvanix::AddonEntry::Initialize(), NoError);
@@ -39,6 +40,8 @@
 	}
 	~AboutDialogTest() override
 	{
+		// ClearDialogs keeps the hook, which would outlive the list it fills.
+		DGTest::SetUnansweredHook(nullptr);
 		morvanix::AddonEntry::FreeData();
 		DGTest::ClearDialogs();
 	}
@@ -68,7 +71,29 @@
 		return count;
 	}
 
+	// The add-on's about dialog; null when the start failed or the part is not there.
+	zellink::AboutDialog* About() const
+	{
+		if (addon == nullptr || addon->GetToolList().GetCount() < 2)
+			return nullptr;
+		return dynamic_cast<zellink::AboutDialog*>(addon->GetToolList()[1]);
+	}
+	GSErrCode ChooseAbout() { return sim::HostDrivers(host_).ChooseMenu(MenuId, AboutItem); }
+	// A finished showing leaves no control, no open dialog, no act and no alert.
+	static void ExpectNothingLeft(const zellink::AboutDialog& about)
+	{
+		EXPECT_EQ(about.GetControls().GetCount(), 0u);
+		EXPECT_EQ(DGTest::OpenDialogCount(), 0u);
+		EXPECT_EQ(DGTest::QueuedActs(), 0u);
+		EXPECT_TRUE(DGTest::ShownAlerts().empty());
+	}
+
+	static constexpr Int16 MenuId = 32500;
+	static constexpr Int32 AboutItem = 14;
+
 	zellink::ZelRoveAddon* addon = nullptr;
+	// What the unanswered hook was given, in a test that sets it.
+	std::vector<std::string> prompts;
 };
 
 TEST_F(AboutDialogTest, TheMenuShowsTheVersionEveryTime)
@@ -77,8 +102,11 @@
 	ASSERT_NE(dynamic_cast<zellink::AboutDialog*>(addon->GetToolList()[1]), nullptr);
 	Queue(DGTest::DialogAct::Click, 1);
 	Queue(DGTest::DialogAct::Click, 1);
-	EXPECT_EQ(sim::HostDrivers(host_).ChooseMenu(32500, 14), NoError);
-	EXPECT_EQ(sim::HostDrivers(host_).ChooseMenu(32500, 14), NoError);
+	EXPECT_EQ(ChooseAbout(), NoError);
+	// The first click ended the first showing; the second waits for the next.
+	EXPECT_EQ(Count(Log(), "\"Version 1.12\""), 1u) << Log();
+	EXPECT_EQ(DGTest::QueuedActs(), 1u);
+	EXPECT_EQ(ChooseAbout(), NoError);
 	const std::string log = Log();
 	EXPECT_EQ(Count(log, "\"Version 1.12\""), 2u) << log;
 	// Text appended at the second showing instead of set anew would read "1.121.12".
@@ -94,16 +122,56 @@
 
 TEST_F(AboutDialogTest, ExecuteAnswersWhetherTheUserClickedOK)
 {
-	zellink::AboutDialog* about = dynamic_cast<zellink::AboutDialog*>(addon->GetToolList()[1]);
+	zellink::AboutDialog* about = About();
 	ASSERT_NE(about, nullptr);
-	morvanix::MenuEvent event(32500, 14);
+	morvanix::MenuEvent event(MenuId, AboutItem);
 	Queue(DGTest::DialogAct::Click, 1);
 	EXPECT_TRUE(about->Execute(event));
 	Queue(DGTest::DialogAct::CloseBox, 0);
 	EXPECT_FALSE(about->Execute(event));
+	// A dismissal does not stick to the object.
+	Queue(DGTest::DialogAct::Click, 1);
+	EXPECT_TRUE(about->Execute(event));
+	EXPECT_EQ(Count(Log(), "\"Version 1.12\""), 3u) << Log();
 	EXPECT_TRUE(DGTest::DialogFailures().empty());
-	// The same object ran twice, and neither run may leave its controls behind.
-	EXPECT_EQ(about->GetControls().GetCount(), 0u);
+	// The same object ran three times, and no run may leave its controls behind.
+	ExpectNothingLeft(*about);
+}
+
+TEST_F(AboutDialogTest, TheCloseBoxEndsAShowingFromTheMenu)
+{
+	const zellink::AboutDialog* about = About();
+	ASSERT_NE(about, nullptr);
+	Queue(DGTest::DialogAct::CloseBox, 0);
+	EXPECT_EQ(ChooseAbout(), NoError);
+	EXPECT_EQ(Count(Log(), "\"Version 1.12\""), 1u) << Log();
+	ExpectNothingLeft(*about);
+	Queue(DGTest::DialogAct::Click, 1);
+	EXPECT_EQ(ChooseAbout(), NoError);
+	EXPECT_EQ(Count(Log(), "\"Version 1.12\""), 2u) << Log();
+	EXPECT_TRUE(DGTest::DialogFailures().empty());
+	ExpectNothingLeft(*about);
+}
+
+TEST_F(AboutDialogTest, AShowingWithoutAnAnswerIsNoOK)
+{
+	zellink::AboutDialog* about = About();
+	ASSERT_NE(about, nullptr);
+	morvanix::MenuEvent event(MenuId, AboutItem);
+	// With no act queued the dialog manager closes the dialog with 0 and notes a failure.
+	EXPECT_FALSE(about->Execute(event));
+	EXPECT_FALSE(DGTest::DialogFailures().empty());
+	ExpectNothingLeft(*about);
+	// The hook hears which dialog was left without an answer.
+	DGTest::SetUnansweredHook([this](const std::string& prompt) { prompts.push_back(prompt); });
+	EXPECT_FALSE(about->Execute(event));
+	ASSERT_EQ(prompts.size(), 1u);
+	EXPECT_NE(prompts[0].find("32513 \"About Zel Rove\""), std::string::npos) << prompts[0];
+	// An answered showing afterwards is an OK again and prompts nobody.
+	Queue(DGTest::DialogAct::Click, 1);
+	EXPECT_TRUE(about->Execute(event));
+	EXPECT_EQ(prompts.size(), 1u);
+	ExpectNothingLeft(*about);
 }
 
 }  // namespace
